The test for setting an entry's times never sends a request whose modification time is 0. It also never sets the creation time or the access time alone. A handler that overwrote the modification time when none was given, or that mixed up two fields, could pass unnoticed. The test should cover each time given by itself and check that the other two keep their previous values.

A 0 in the request means that this time stays as it is, and the rule holds for all three fields. The present table has two cases. ModificationOnly gives t1 and two zeros, and AllThree gives t2, t1, t2. A zero is therefore tried for creation and access, but never for modification. The check for modification even compares directly with c.modification, so a case with 0 there would expect the file's time to become 0, which contradicts the rule.

The second weakness is which values travel together. AllThree gives t2 for both modification and access, so a handler that swapped those two fields would satisfy that case. ModificationOnly would catch this particular swap, but nothing shows that the creation time or the access time can be set when it is the only one given. I want one case per field, each with the other two at 0, and I keep AllThree as the last case.

The expected values cannot stay constants taken before the first command. Once CreationOnly has run, a 0 for creation in AccessOnly means the value that CreationOnly set, not the one the file started with. Writing a second set of three expected values into every row would work, but it would repeat what the rule already determines. Creating a fresh file for each case would also work, but then a zero would only ever be tested against the times of a new file. I prefer three running values, modification, creation and access, which start from the entry read before the first command. Each case replaces the ones it gives, and the checks compare with the running values. This also removes the branch on c.access.

With the current lines, a row of 0, t2, 0 would fail in a correct program: after ModificationOnly the file has t1, 1577934245678, while the check expects 0. With the running values the same row expects modification 1577934245678, creation 1578020645678 and the access time from the start. The next row, 0, 0, t3, then expects modification and creation unchanged and access 1578107045678. I add t3, a day after t2, so that after AccessOnly all three times differ and a value landing in the wrong field shows. AllThree then changes every field once more, because it gives t2, t1, t2 against the running t1, t2, t3.

The order of the rows still matters, since each one builds on the previous one, and the comment above the table has to say so. The creation check stays behind the UnderWine condition, because the creation time is not compared there today either. The other two times are compared in every case on every platform. The new rows rest on the documented meaning of 0, so they should hold with the handler as it stands.

@@ -232,20 +232,26 @@
 {
     auto before = Entry(L"a.txt");
     ASSERT_NE(before, nullptr);
-    // The times from before the first command are the expected values wherever a case gives 0.
-    const int64_t creation = before->GetCreationTime();
-    const int64_t access = before->GetAccessTime();
+    // The times the file is expected to have. Each case replaces the ones it gives; where it gives
+    // 0, the value from before that case stays the expected one.
+    int64_t modification = before->GetModificationTime();
+    int64_t creation = before->GetCreationTime();
+    int64_t access = before->GetAccessTime();
     struct Case {
         const char* name;
         int64_t modification, creation, access;
     };
-    // 2020-01-02 03:04:05.678 UTC and a day later.
+    // 2020-01-02 03:04:05.678 UTC, a day later and two days later.
     const int64_t t1 = 1577934245678;
     const int64_t t2 = t1 + 86400000;
-    // The order matters: the first case compares creation and access time with those the file had
-    // at the start, and the second case overwrites both.
+    const int64_t t3 = t2 + 86400000;
+    // The order matters: every case starts from the times the one before it left. After the third
+    // case all three times differ, so a value written to the wrong field shows, and the last case
+    // changes each of them again.
     const Case cases[] = {
         {"ModificationOnly", t1, 0, 0},
+        {"CreationOnly", 0, t2, 0},
+        {"AccessOnly", 0, 0, t3},
         {"AllThree", t2, t1, t2},
     };
     auto dir = Work();
@@ -263,15 +269,17 @@
         // the change.
         auto it = Entry(L"a.txt");
         ASSERT_NE(it, nullptr);
-        EXPECT_EQ(it->GetModificationTime(), c.modification);
+        if (c.modification != 0)
+            modification = c.modification;
+        if (c.creation != 0)
+            creation = c.creation;
+        if (c.access != 0)
+            access = c.access;
+        EXPECT_EQ(it->GetModificationTime(), modification);
         if (!testsupport::UnderWine()) {
-            EXPECT_EQ(it->GetCreationTime(), c.creation != 0 ? c.creation : creation);
+            EXPECT_EQ(it->GetCreationTime(), creation);
         }
-        if (c.access != 0) {
-            EXPECT_EQ(it->GetAccessTime(), c.access);
-        } else {
-            EXPECT_EQ(it->GetAccessTime(), access);
-        }
+        EXPECT_EQ(it->GetAccessTime(), access);
     }
     // With no such entry, the error names the step of opening the file, which comes before any
     // time can be set.
